When the separate scans in the leftmost search use up their byte budget, the closing simulation starts over from the first tried position, including starts already known to fail. It should consider just the starts still undecided, with the same answer and the same loop-jump rewrites, so long subjects are not re-read needlessly.

The loop calls `match_from` for one start after another while `budget`, set to `4LL * size + 256`, lasts. When `found` is negative, the loop breaks and `leftmost_start` settles the search. It receives a fresh `TriedPositions`, so it simulates every start again, including those whose scans have just failed. Without `track` it also goes back over the starts before `m_floor`, although the loop itself begins at `m_floor` because the earlier ones have failed.

Take `size` 1000, `track` false and `m_floor` 600, with every position tried and every failing scan reading to the end. The budget is 4256 bytes. The scans from 600 to 609 read 3955 bytes, which leaves 301, and the scan from 610 needs 390, so it runs out. At present the simulation begins at position 0. With `failed` at 609, its first start is 610. With `track` true and scans from 0, the starts 0 to 3 read 3994 bytes and the scan from 4 runs out, so the simulation begins at 4 instead of 0.

I record the last failed start as a plain integer and hand it to `resume_at`, which continues as if `next()` had just answered that position. Copying `tried` after each failure would also work, but it costs a copy per scan. The start whose scan is cut short must stay undecided, and it does, because the break comes before `failed` is set. One scan reads at most `size` bytes, so the first one cannot exhaust the budget. The guard on `failed` merely keeps the code correct without relying on that.

The loop jumps need care. `m_earliest` no longer covers the failed starts, so their jumps have to come from `m_reached`, which already collects them; the partial marks of the interrupted scan are not merged. A test should exhaust the budget with pending loop jumps and compare both the position and the program bytes with the backtracking search. `leftmost_start` probably takes its context from the character before the first start, since a fastmap can already make that start nonzero, but this still has to be checked with a word or line test there.

@@ -285,6 +285,7 @@
     }
     ++m_seen_search;
     long long budget = 4LL * size + 256;
+    int failed = -1; // the last start whose own scan found no match
     TriedPositions tried(buffer, text, size, accel);
     for (int from = track ? tried.next() : tried.resume_at(m_floor); from >= 0;
          from = tried.next()) {
@@ -302,15 +303,22 @@
         for (std::size_t i = 0; track && i < loops.size(); ++i) {
             m_reached[i] |= m_scan_reached[i];
         }
-    }
-    // Beyond the bound, one simulation of every start at once settles it.
+        failed = from;
+    }
+    // Beyond the bound, one simulation of all the starts left settles it.
+    // Those up to `failed` are known to fail, so it begins after them; the
+    // loop jumps they have run are in m_reached, those of the later starts
+    // come from the simulation.
+    TriedPositions rest(buffer, text, size, accel);
+    if (failed >= 0) {
+        rest.resume_at(failed);
+    }
     if (track) {
         m_earliest.assign(loops.size(), size + 1);
     }
-    int found = leftmost_start(m_nfa, text, size, TriedPositions(buffer, text, size, accel),
-                               track ? &m_earliest : nullptr);
+    int found = leftmost_start(m_nfa, text, size, rest, track ? &m_earliest : nullptr);
     for (std::size_t i = 0; track && i < loops.size(); ++i) {
-        if (m_earliest[i] < found) {
+        if (m_reached[i] || m_earliest[i] < found) {
             rewrite_loop_jump(buffer, loops[i]);
         }
     }
